Typing "?" or "H" followed by a command word, such as "? YGET", prints the whole command list, exactly as "?" alone does. The word is ignored, so a remote user cannot ask how one command is used.

Let "?" or "H" with a word print only a short usage text for the command that the word names, in any letter case, and then the prompt. A word that names no command, a command withheld from that user, or the unlisted SY should get a one-line "No help for" reply. "?" and "H" alone must keep their present output.

The help handler never looks at its arguments. The Command it receives carries args, the words after the command word, but help goes straight to printing kIdentification, the heading and the loop over kHelpLines. So "? YGET" and "?" give the same reply. The user gets the full list, in which a command has a single terse line, and no way to ask for more about one command.

The need is therefore a second form of the same command. With a word after it, "?" should answer about that word alone. Without one, it has to print exactly what it prints today, because the list is text that users and probably tests already know. I leave the list and its order alone and branch at the top of help only when c.args.at(0) returns a word.

The first question is how a typed word finds its command. A separate table of topic names would be the obvious way, but it would be a second opinion about what a word means. The chain already has rules that such a table would have to copy: a colon in second place means a drive, NEW and CD match by prefix, and "?" and "H" share a handler. If the two disagreed, "? NEWFILES" could deny help for a word that runs the news command.

So the lookup uses the chain itself. The loop in interpret_command already walks kChain, skips rows that fail passes, and skips rows that need a privilege the user lacks. I move that loop into find_row, which returns the matching row or nullptr, and interpret_command runs whatever find_row gives it. Help then asks the same function, so a word gets help for precisely the command it would run.

The text becomes one more field of Row, named usage. I considered extending the strings in kHelpLines instead, but that array has no link to the chain, and its strings are printed in the full list, which must not change. With the field in Row, a new command cannot easily be added without its author deciding what to say about it, since the column is there in every line. SY gets nullptr, which means that the command is not told of.

The usage constants stand next to the handlers rather than inside the chain. The chain is readable because each row fits on one line, and multi-line strings in it would spoil that. It also means that the text for DIR sits directly above list_directory, where someone who changes the behaviour of an absent argument will see that the text needs attention.

There is an ordering problem to solve. kChain takes the address of help, so help must come before the chain, while the lookup needs the finished chain. I declare usage_for near the top of the anonymous namespace and define it after find_row. It returns a plain const char*, so help_on does not need the Row type at all, and none of the handlers has to move.

Privilege needs care in two different ways. LABEL has needs_privilege set, so find_row passes over it for an ordinary user and "? LABEL" gets the same answer as a nonsense word. DOS is different: its row matches for everybody, and dos_command itself decides on dos_allowed and otherwise prints the invalid command reply. If usage_for only relied on find_row, it would describe DOS to every user.

For that reason Row also gets usage_needs_privilege, which defaults to false and is true for DOS alone. It follows privileged and not dos_allowed, because the full list probably treats its DOS line in the same way, and the two forms of help should agree. A privileged user without the DOS right can thus read the DOS usage, so the text itself says that the right is needed. Running DOS is unaffected, because interpret_command never looks at this field.

Take "? yget" at C:\ as an example. Under the present lines the reply starts with the identification line and " Available command:", followed by the list, and "yget" plays no part. Under the new lines help_on copies "yget", upper-cases the copy to "YGET", and usage_for returns kSendUsage. The reply is an empty line, "YGET filename", the indented explanation and the plain prompt. The status is Continue.

For "? frob" the present lines again print the list. In the new lines no row matches FROB, usage_for returns nullptr, and the user reads "No help for: FROB" before the prompt. I do not fall back to the full list there, since that would look like the old behaviour and hide the typing mistake. I also avoid print_invalid_command, because "?" was a valid command and only its argument was unknown.

The argument can be any length, and the interpreter already cuts the command word to 69 characters before testing it. I put that copy into cut_word and use it in both places, so the word that help tests and echoes is bounded in the same way. The handlers are promised their words exactly as the host passed them, so help_on upper-cases its own copy instead of the argument. Further words after the first are ignored, as the comment on help_on says.

The texts must not promise more than I know. For DIR, YGET, YPUT and TYPE the handlers here show how an argument is used. For CD the documented forms include "..", a path from the root and a relative name, so I give one example of each of these. LIST, NEWS, FIND and VIEW hand their arguments to other code, so their texts stay with the general purpose. Whether those deserve argument forms as well still has to be checked against their handlers.

A test should pin that "?" and "H" alone print the same bytes as before, and that "? dir" and "H DIR" both give the DIR usage. It should check that "? D:" reaches the drive text and "? NEWFILES" the NEWS text. For an unprivileged user "? LABEL", "? DOS" and "? SYS" should all give the "No help for" line, while a privileged user gets the first two usages. Since main and the fuzz harness both call interpret_command, whose signature stays as it is, neither needs any change. Dispatch deserves one check too: LABEL from an unprivileged user must still end in the invalid command reply.

@@ -20,6 +20,22 @@
   Arguments args;
 };
 
+// What "? command" prints for the command that `word` (upper-cased, cut to
+// 69 characters) names; nullptr when this user is told of none.
+const char* usage_for(const Session& session, const char* word);
+
+// The first 69 characters of a word, as the chain tests it.
+void cut_word(char (&out)[kVirtualPathSize], const char* word) {
+  std::strncpy(out, word, sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+}
+
+// The usage texts stand by their handlers; each ends with a line end.
+constexpr const char* kDriveUsage = "C:\n  Changes to the drive with that letter.\n";
+constexpr const char* kFarewellUsage = "F\n  Goes back to the BBS prompt.\n";
+constexpr const char* kEndLinkUsage = "B\n  Ends the link.\n";
+constexpr const char* kSystemInfoUsage = "I\n  Asks the BBS for its system info.\n";
+
 ExitStatus drive_change(Command& c) { return change_drive(c.session, c.word); }
 
 ExitStatus farewell(Command& c) {
@@ -38,6 +54,11 @@
   dos::out_printf("I\n\n");
   return ExitStatus::HostDirective;
 }
+
+constexpr const char* kHelpUsage =
+    "?\n"
+    "? command\n"
+    "  Lists the commands, or tells how one is used. H does the same.\n";
 
 constexpr const char* kHelpLines[] = {
     "?   = This help",
@@ -63,7 +84,21 @@
     "DOS command to execute  =  execute dos command",
 };
 
+// "? command"; words after the first are not looked at.
+ExitStatus help_on(Command& c, const char* asked) {
+  char word[kVirtualPathSize];
+  cut_word(word, asked);
+  ascii::upper_in_place(word);
+  if (const char* usage = usage_for(c.session, word))
+    dos::out_printf("\n%s", usage);
+  else
+    dos::out_printf("\nNo help for: %s\n", word);
+  print_plain_prompt(c.session.virtual_path);
+  return ExitStatus::Continue;
+}
+
 ExitStatus help(Command& c) {
+  if (const char* asked = c.args.at(0)) return help_on(c, asked);
   dos::out_printf("%s\n Available command:\n", kIdentification);
   for (const char* line : kHelpLines) dos::out_printf("%s\n", line);
   dos::out_printf("\n");
@@ -78,6 +113,10 @@
   dos::out_printf("SYS\n");
   return ExitStatus::HostDirective;
 }
+
+constexpr const char* kDosUsage =
+    "DOS command\n"
+    "  Executes the DOS command. The DOS right is needed for it.\n";
 
 ExitStatus dos_command(Command& c) {
   if (c.session.settings.dos_allowed) return run_dos_command(c.session, c.args);
@@ -96,6 +135,11 @@
   std::memcpy(session.virtual_path, previous, sizeof previous);
   return false;
 }
+
+constexpr const char* kDirectoryUsage =
+    "DIR\n"
+    "DIR directory\n"
+    "  Lists the current directory, or the one named.\n";
 
 ExitStatus list_directory(Command& c) {
   if (const char* argument = c.args.at(0)) {
@@ -129,9 +173,30 @@
   return ExitStatus::HostDirective;
 }
 
+constexpr const char* kSendUsage =
+    "YGET filename\n"
+    "  Sends the file to you with yapp. The name may hold a path.\n";
+constexpr const char* kReceiveUsage =
+    "YPUT filename\n"
+    "  Receives the file from you with yapp. The name may hold a path.\n";
+constexpr const char* kTypeUsage =
+    "TYPE filename\n"
+    "  Shows an Ascii file. The name may hold a path.\n";
+
 ExitStatus send_file(Command& c) { return file_directive(c, "YD"); }
 ExitStatus receive_file(Command& c) { return file_directive(c, "YU"); }
 ExitStatus type_file(Command& c) { return file_directive(c, "V"); }
+
+constexpr const char* kLabelUsage =
+    "LABEL filename.ext description\n"
+    "  Gives the file a description.\n";
+constexpr const char* kListUsage = "LIST\n  Lists files with their descriptions.\n";
+constexpr const char* kNewsUsage = "NEWS\n  Lists new files.\n";
+constexpr const char* kFindUsage = "FIND\n  Finds files.\n";
+constexpr const char* kViewUsage = "VIEW filename\n  Views an archive.\n";
+constexpr const char* kCdUsage =
+    "CD directory\n"
+    "  Changes the directory: CD GAMES, CD .. or CD \\GAMES.\n";
 
 ExitStatus label(Command& c) { return label_files(c.session, c.args); }
 ExitStatus list(Command& c) { return list_files(c.session, c.args); }
@@ -147,28 +212,31 @@
   const char* text;
   bool needs_privilege;  // the row's test fails for other users
   ExitStatus (*run)(Command&);
+  const char* usage;  // what "? command" prints; nullptr: not told of
+  // The command runs its own check, but only privileged users are told of it.
+  bool usage_needs_privilege = false;
 };
 
 // The chain, tested in this order; no word passes two tests.
 constexpr Row kChain[] = {
-    {Test::SecondIsColon, "", false, drive_change},
-    {Test::Equals, "F", false, farewell},
-    {Test::Equals, "B", false, end_link},
-    {Test::Equals, "I", false, system_info},
-    {Test::Equals, "?", false, help},
-    {Test::Equals, "H", false, help},
-    {Test::BeginsWith, "SY", false, system_mode},
-    {Test::Equals, "DOS", false, dos_command},
-    {Test::Equals, "DIR", false, list_directory},
-    {Test::Equals, "YGET", false, send_file},
-    {Test::Equals, "YPUT", false, receive_file},
-    {Test::Equals, "LABEL", true, label},
-    {Test::Equals, "LIST", false, list},
-    {Test::BeginsWith, "NEW", false, news},
-    {Test::Equals, "FIND", false, find},
-    {Test::Equals, "TYPE", false, type_file},
-    {Test::Equals, "VIEW", false, view},
-    {Test::BeginsWith, "CD", false, cd},
+    {Test::SecondIsColon, "", false, drive_change, kDriveUsage},
+    {Test::Equals, "F", false, farewell, kFarewellUsage},
+    {Test::Equals, "B", false, end_link, kEndLinkUsage},
+    {Test::Equals, "I", false, system_info, kSystemInfoUsage},
+    {Test::Equals, "?", false, help, kHelpUsage},
+    {Test::Equals, "H", false, help, kHelpUsage},
+    {Test::BeginsWith, "SY", false, system_mode, nullptr},
+    {Test::Equals, "DOS", false, dos_command, kDosUsage, true},
+    {Test::Equals, "DIR", false, list_directory, kDirectoryUsage},
+    {Test::Equals, "YGET", false, send_file, kSendUsage},
+    {Test::Equals, "YPUT", false, receive_file, kReceiveUsage},
+    {Test::Equals, "LABEL", true, label, kLabelUsage},
+    {Test::Equals, "LIST", false, list, kListUsage},
+    {Test::BeginsWith, "NEW", false, news, kNewsUsage},
+    {Test::Equals, "FIND", false, find, kFindUsage},
+    {Test::Equals, "TYPE", false, type_file, kTypeUsage},
+    {Test::Equals, "VIEW", false, view, kViewUsage},
+    {Test::BeginsWith, "CD", false, cd, kCdUsage},
 };
 
 bool passes(const Row& row, const char* word) {
@@ -183,6 +251,23 @@
   return false;
 }
 
+// The row that runs for a word; nullptr when none does for this user.
+const Row* find_row(const Session& session, const char* word) {
+  for (const Row& row : kChain) {
+    if (!passes(row, word)) continue;
+    if (row.needs_privilege && !session.settings.privileged) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+const char* usage_for(const Session& session, const char* word) {
+  const Row* row = find_row(session, word);
+  if (!row) return nullptr;
+  if (row->usage_needs_privilege && !session.settings.privileged) return nullptr;
+  return row->usage;
+}
+
 }  // namespace
 
 ExitStatus interpret_command(Session& session, int argc, char** argv) {
@@ -191,17 +276,12 @@
   // No command is told apart by more than its first five characters, so the
   // cut copy decides every test as the whole word would.
   char word[kVirtualPathSize];
-  std::strncpy(word, whole_word, sizeof word - 1);
-  word[sizeof word - 1] = '\0';
+  cut_word(word, whole_word);
 
   std::strcpy(session.previous_path, session.virtual_path);
 
   Command command{session, word, whole_word, Arguments{argc - 1, argv + 1}};
-  for (const Row& row : kChain) {
-    if (!passes(row, word)) continue;
-    if (row.needs_privilege && !session.settings.privileged) continue;
-    return row.run(command);
-  }
+  if (const Row* row = find_row(session, word)) return row->run(command);
   print_invalid_command(whole_word, session.virtual_path);
   return ExitStatus::Continue;
 }
